A TLS endpoint can report a healthy connection as failed. If an earlier OpenSSL call on the same thread left an entry in the error queue, a receive, send or shutdownSend that only has to wait comes back as Error, and so does a receive that meets the peer's orderly close. Each step must be judged by its own call; uncollected older entries may be discarded. The rules for interpreting a call's outcome are also repeated across the plain and TLS steps, so state them once per layer. Results must otherwise stay as they are.

The TLS steps share one pattern. They call an OpenSSL function, and if it does not succeed they ask SSL_get_error for the reason and translate that into an IoResult. SSL_ERROR_WANT_READ becomes WouldBlock with POLLIN, SSL_ERROR_WANT_WRITE becomes WouldBlock with POLLOUT, and anything else ends in failed(), except that receive turns SSL_ERROR_ZERO_RETURN into closed().

The weak point is what SSL_get_error bases its answer on. It does not only look at the connection and the return value; it also inspects the calling thread's error queue, and it does so before it considers whether the connection wants to read or write. OpenSSL therefore requires the queue to be empty before the I/O call is made. The present steps call ERR_clear_error only after a call has failed, never before one starts.

That covers entries made by a failed step of this endpoint, but not entries made by anything else on the thread. An endpoint belongs to one session on one worker thread, and that thread probably also performs handshakes and other OpenSSL work. Any such call that fails without its error being collected leaves an entry behind, and the next step that cannot finish at once is blamed for it.

Take a receive on an idle connection while one stale entry is queued. SSL_read_ex returns 0 because no record has arrived. SSL_get_error finds the stale entry and answers with a fatal code instead of SSL_ERROR_WANT_READ. The present code then returns Error with 0 bytes and no events to wait for. With the queue emptied first, the same call yields SSL_ERROR_WANT_READ, and the caller gets WouldBlock with POLLIN, which is the truth.

The orderly end suffers in the same way. If the peer has sent its close_notify and a stale entry is queued, SSL_get_error never reaches SSL_ERROR_ZERO_RETURN, so receive reports failed() where it should report closed(). The relay calls receive and shutdownSend directly, so a wrong status there probably ends a transfer that should have waited or finished normally. The fault is also hard to trace, because it depends on what the thread did earlier and disappears with the first failure that clears the queue.

The smallest remedy is an ERR_clear_error call at the top of receive, send and shutdownSend. It would work, but it leaves three copies of the same translation, each of which has to remember both the clearing before and the clearing after. The missing precondition is exactly the kind of rule that gets lost when every copy states it separately. I prefer one function, tlsStep, which empties the queue, runs the call, asks SSL_get_error, empties the queue again if the call did not succeed, and maps the answer.

The three steps are not identical, and the shared function must respect that. Only receive treats SSL_ERROR_ZERO_RETURN as an orderly end; send and shutdownSend let it fall through to failed(). A peer that has ended its stream is normal news for a reader but does not excuse a write that could not be done. So tlsStep takes the result for that case as an argument, peerEnded: receive passes closed(), and the two sending operations pass failed(). Had I mapped it to closed() everywhere, a failing send could return a status it does not return today.

SSL_shutdown needs its own care because its return values differ from those of SSL_read_ex and SSL_write_ex. A result of 0 means that our close_notify is sent and the peer's has not arrived, and the present shutdownSend accepts it, since it treats only r < 0 as failure. tlsStep takes values above 0 as success, so sendCloseNotify converts 0 to 1 and passes every other value through. A negative value still reaches SSL_get_error unchanged.

In shutdownSend the order of events stays the same. closeNotifySent_ is set only after the alert has gone out, so a WouldBlock leaves it false and the next call tries the alert again. The TCP half-close follows only once the flag is set. A stale entry currently breaks this sequence: a shutdown that merely wants the socket to become writable is reported as failed, and the SHUT_WR below it is not reached in that call.

close can use sendCloseNotify as well. It ignores the outcome today and will keep ignoring it, because the notification is sent once and not awaited. I keep the ERR_clear_error that follows it, since it also runs when closeNotifySent_ is already true and no shutdown call is made. The socket is still made non-blocking before the alert is attempted.

The plain endpoint has the same repetition without the bug. receive and send each carry a loop that repeats on EINTR, maps EAGAIN and EWOULDBLOCK to a wait, and calls the rest a failure. One socketStep with the events as an argument states this once and gives the plain side the same shape as the TLS side. The half-close with its ENOTCONN exception also exists twice, in the plain shutdownSend and in the TLS one, so it becomes sendFin.

A count of 0 needs attention in socketStep. From recv it means the peer's FIN; from send it is simply Data with 0 bytes, as the condition n >= 0 in the present send shows. So socketStep reports 0 as Data, and only PlainEndpoint::receive turns it into closed(). For example, a recv that returns 0 still gives Closed, and one that is interrupted once and then returns 5 still gives Data with 5 bytes. In the TLS receive, the more flag is filled in only when the status is Data, with the same SSL_pending and SSL_has_pending test as now.

One effect reaches beyond the endpoint: an uncollected entry that is queued when a TLS step begins is now dropped, even if the step succeeds. Failed steps already empty the whole queue, so no code on the thread can safely rely on entries surviving endpoint traffic. I should still check that nothing reads the queue after a step to explain an earlier failure. The additional cost is one or two clearings of a small per-thread queue for each TLS call, which is minor beside the work of the call itself.

A test should queue an OpenSSL error by hand and then call receive on an idle TLS endpoint, expecting WouldBlock with POLLIN. Under the present lines this gives Error. A second case should queue an entry, let the peer send its close_notify, and expect Closed. A third should fill the socket until send would block, with an entry queued before each attempt, and expect WouldBlock with POLLOUT. Beyond these, plain cases for the FIN, for an empty socket and for shutdownSend should confirm that the shared socket code gives the results it gives now.

@@ -28,6 +28,27 @@
 }
 IoResult failed() {
     return {IoStatus::Error, 0, 0, false};
+}
+
+// Runs one transfer call on a socket, again whenever a signal interrupts it, and says what it
+// did. `call` returns what recv or send returned; `events` is what to wait for when the call
+// would block. A count of 0 is Data here: only a receiver knows that it ends the stream.
+template <typename Call>
+IoResult socketStep(short events, Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return data(static_cast<size_t>(n));
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wouldBlock(events);
+    return failed();
+}
+
+// Ends the sending half of the TCP connection.
+IoResult sendFin(int sock) {
+    // A peer that is already gone has nothing left to be told.
+    if (::shutdown(sock, SHUT_WR) == 0 || errno == ENOTCONN) return data(0);
+    return failed();
 }
 
 // Writes every byte with `endpoint`'s send(), waiting for the socket between tries.
@@ -47,35 +68,59 @@
     return static_cast<long>(length);
 }
 
+// Runs one OpenSSL call on a connection and says what it did. `call` returns the OpenSSL
+// function's result, above 0 for success, and stores the number of bytes it moved in its
+// argument. `peerEnded` is the answer when the call did not succeed because the peer has sent
+// its close_notify: the orderly end for a reader, a failure for a sender.
+template <typename Call>
+IoResult tlsStep(SSL* ssl, const IoResult& peerEnded, Call call) {
+    // SSL_get_error looks at the thread's error queue before it looks at the connection. An
+    // entry left there by an earlier OpenSSL call, for whatever purpose, would make a
+    // connection that only has to wait look like a failed one.
+    ERR_clear_error();
+    size_t n = 0;
+    const int r = call(n);
+    if (r > 0) return data(n);
+    const int error = SSL_get_error(ssl, r);
+    // What this call queued is of no use to the next one either.
+    ERR_clear_error();
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            return wouldBlock(POLLIN);
+        case SSL_ERROR_WANT_WRITE:
+            return wouldBlock(POLLOUT);
+        case SSL_ERROR_ZERO_RETURN:
+            return peerEnded;
+        default:
+            return failed();
+    }
+}
+
+// Sends the TLS close_notify without waiting for the peer's.
+IoResult sendCloseNotify(SSL* ssl) {
+    return tlsStep(ssl, failed(), [ssl](size_t&) {
+        // 0 is a success too: the alert is sent, and the peer's has not come yet.
+        const int r = SSL_shutdown(ssl);
+        return r == 0 ? 1 : r;
+    });
+}
+
 }  // namespace
 
 PlainEndpoint::PlainEndpoint(int s, const StopFlag* stop) : sock(s), stop_(stop) {}
 
 IoResult PlainEndpoint::receive(char* buffer, size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(sock, buffer, size, 0);
-        if (n > 0) return data(static_cast<size_t>(n));
-        if (n == 0) return closed();
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return wouldBlock(POLLIN);
-        return failed();
-    }
+    const IoResult r = socketStep(POLLIN, [&] { return ::recv(sock, buffer, size, 0); });
+    // recv answers 0 once the peer's FIN is reached.
+    return r.status == IoStatus::Data && r.bytes == 0 ? closed() : r;
 }
 
 IoResult PlainEndpoint::send(const char* bytes, size_t length) {
-    for (;;) {
-        ssize_t n = ::send(sock, bytes, length, MSG_NOSIGNAL);
-        if (n >= 0) return data(static_cast<size_t>(n));
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return wouldBlock(POLLOUT);
-        return failed();
-    }
+    return socketStep(POLLOUT, [&] { return ::send(sock, bytes, length, MSG_NOSIGNAL); });
 }
 
 IoResult PlainEndpoint::shutdownSend() {
-    // A peer that is already gone has nothing left to be told.
-    if (::shutdown(sock, SHUT_WR) == 0 || errno == ENOTCONN) return data(0);
-    return failed();
+    return sendFin(sock);
 }
 
 long PlainEndpoint::read(char* buffer, size_t size) {
@@ -156,42 +201,29 @@
 }
 
 IoResult SslEndpoint::receive(char* buffer, size_t size) {
-    size_t n = 0;
-    if (SSL_read_ex(ssl_.get(), buffer, size, &n) == 1) {
-        return data(n, SSL_pending(ssl_.get()) > 0 || SSL_has_pending(ssl_.get()) == 1);
-    }
-    int error = SSL_get_error(ssl_.get(), 0);
-    if (error == SSL_ERROR_WANT_READ) return wouldBlock(POLLIN);
-    if (error == SSL_ERROR_WANT_WRITE) return wouldBlock(POLLOUT);
-    ERR_clear_error();
-    return error == SSL_ERROR_ZERO_RETURN ? closed() : failed();
+    IoResult r = tlsStep(ssl_.get(), closed(), [&](size_t& n) {
+        return SSL_read_ex(ssl_.get(), buffer, size, &n);
+    });
+    if (r.status == IoStatus::Data) {
+        r.more = SSL_pending(ssl_.get()) > 0 || SSL_has_pending(ssl_.get()) == 1;
+    }
+    return r;
 }
 
 IoResult SslEndpoint::send(const char* bytes, size_t length) {
-    size_t n = 0;
-    if (SSL_write_ex(ssl_.get(), bytes, length, &n) == 1) return data(n);
-    int error = SSL_get_error(ssl_.get(), 0);
-    if (error == SSL_ERROR_WANT_WRITE) return wouldBlock(POLLOUT);
-    if (error == SSL_ERROR_WANT_READ) return wouldBlock(POLLIN);
-    ERR_clear_error();
-    return failed();
+    return tlsStep(ssl_.get(), failed(), [&](size_t& n) {
+        return SSL_write_ex(ssl_.get(), bytes, length, &n);
+    });
 }
 
 IoResult SslEndpoint::shutdownSend() {
     if (!closeNotifySent_) {
-        int r = SSL_shutdown(ssl_.get());
-        if (r < 0) {
-            int error = SSL_get_error(ssl_.get(), r);
-            if (error == SSL_ERROR_WANT_WRITE) return wouldBlock(POLLOUT);
-            if (error == SSL_ERROR_WANT_READ) return wouldBlock(POLLIN);
-            ERR_clear_error();
-            return failed();
-        }
+        const IoResult r = sendCloseNotify(ssl_.get());
+        if (r.status != IoStatus::Data) return r;
         closeNotifySent_ = true;
     }
     // Peers that wait for the end of the TCP stream rather than for the alert see it too.
-    if (::shutdown(sock, SHUT_WR) == 0 || errno == ENOTCONN) return data(0);
-    return failed();
+    return sendFin(sock);
 }
 
 int SslEndpoint::heldAfterRead(const IoResult& r) const {
@@ -206,7 +238,7 @@
     // The close notification is sent once and not awaited; on a peer that stopped reading a
     // blocking socket would hold the worker here, so the socket is made non-blocking first.
     setNonBlocking(sock, true);
-    if (!closeNotifySent_) SSL_shutdown(ssl_.get());
+    if (!closeNotifySent_) sendCloseNotify(ssl_.get());
     ERR_clear_error();
     ssl_.reset();
     ::close(sock);
